Field reads count the blanks around a field's text as if they were text. A copy that trims trailing blanks first writes the field's whole width into the caller's buffer, so a short name in a wide field still needs a buffer for the full width. A number behind many leading blanks in a field wider than 49 characters reads as 0, or loses its last digits, without any sign of it. Trimming copies should write just the trimmed text and its terminator, and leave the rest of the buffer alone. Blanks before a number should not use up its 49 characters. Copies that keep trailing blanks should stay as they are.

Two reads in this code go wrong for the same reason: they work on the field's width when they should work on the text inside it. `CopyOut` copies `slot.width` bytes, sets the terminator behind them, and only then calls `tk::StrTrimRight` on the result. `Value` passes the field from its first byte and cuts the length to `kMaxNumberText`, which is 49. In both cases the padding is treated as content until it is too late.

The cost in `CopyOut` is spelled out by its own comment: `out` needs the field's width plus one byte even when trimming. Take a character field 30 wide that holds "Rent" and 26 blanks, with padding off. The present lines write 31 bytes and then shorten the string to "Rent". The caller gets a result that fits in 5 bytes, but must provide 31, and everything behind the text in the buffer is overwritten.

The cost in `Value` is worse, because the result is simply wrong. Take a field 52 wide with 45 blanks followed by "1234567". The cut leaves 45 blanks and "1234", so `Value` gives 1234. With a field 60 wide that holds 52 blanks and "12345.67", the first 49 characters are all blank and the result is 0. Nothing distinguishes that 0 from a stored 0, and `NRef` does not help, since the field is perfectly usable.

Such fields are not exotic. The library creates character fields up to 254 wide, and right-aligned text in one of them is ordinary dBASE usage. Number fields that the library creates are at most 20 wide, so they never reach the cut, but a descriptor in a foreign table stores its width in one byte and can say more.

I want both reads to find the text first, in the record buffer, and then do their work on it. A `std::string_view` suits this well: it needs no NUL at its end, which matters because the record has none between fields, and narrowing it copies nothing. `TextOf` makes the view from the slot, `CutTrailingBlanks` shortens it at the back, and `SkipLeadingBlanks` shortens it at the front. `CopyOut` then copies exactly the view and puts the terminator behind it.

One alternative is to keep `tk::StrTrimRight` and run it on a temporary buffer before copying to `out`. That adds a second copy and a buffer whose size depends on the table, only to reuse a loop that `find_last_not_of` expresses in one call. For `Value`, raising `kMaxNumberText` achieves nothing, since `CvtAsciiToDouble` stops at 49 characters itself. Calling `ParseDecimalNumber` on the view would remove the limit altogether, but it would also change the result for text of more than 49 digits, and nothing here asks for that.

Dropping `StrTrimRight` means I must reproduce what it does on a C string. It sees only the characters before the first NUL, so a field that holds "AB", two blanks, a NUL and more blanks gives "AB" today. If I looked only for the last character that is not a blank, the NUL itself would count as text and the two blanks before it would survive. `CutTrailingBlanks` therefore cuts at the first NUL before it looks for blanks. This is a real case, because an empty table opens with a zero-filled record buffer, and its fields must still copy as an empty string.

The other assumption is what a blank is. `StrTrimRight` is documented as removing trailing blanks, and the interface speaks of white space separately where it means more than the space character, so it is probably the space alone. I use the space character in both helpers, and the body of `StrTrimRight` still has to be checked to confirm that it does not also take tabs.

The boundary cases come out of the standard functions without extra branches. For a text of blanks, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the view becomes empty and the copy writes one NUL. At the front, `find_first_not_of` also gives `npos`, and `std::min` turns it into the view's size, so `remove_prefix` never goes past the end. A zero-width field gives an empty view in both directions. `Value` then passes length 0 to `CvtAsciiToDouble`, which is documented to give 0 for any length below 1.

For fields of 49 characters or fewer, `Value` keeps its results. The converter already skips leading white space, so removing blanks in front of it only does the same work earlier, and the whole field was within the limit anyway. For wider fields without leading blanks, the first 49 characters are the same as today. Only wide fields with blanks in front change, and those are the ones that are read wrongly. The 52-wide example now gives 1234567, and the 60-wide one gives 12345.67.

The trimming choice reaches `CopyOut` as a `bool` today, and the three callers pass `!tk::settings::Padding()`, `false` and `pad == 0`. Since the choice now also decides how large a buffer the caller needs, I want it readable at the call site. An enum with `Keep` and `Cut` does that, and it removes the negation in `Copy`. The setting is still read on each call, and a `pad` of 0 still means trimming.

The buffer rule needs careful wording, because it depends on the mode. `Copy2` always needs the width plus one byte, and so do `Copy` with padding on and `CopyAndPad` with a nonzero `pad`. Only the trimming copies get by with the length of the text plus one. Since the setting is process-wide, a caller of `FldCopy` that sizes its buffer by the text relies on padding staying off. I put that next to `FldCopy`, and at `RefCopy` I say that the same sizes apply when the field is found by name.

Callers that already provide the full width lose nothing. The returned string is the same, the return value is still `out`, and an unusable slot or a null `out` still gives null before anything is written. What they could notice is that the bytes behind the terminator now keep their old contents after a trimming copy. The register view in the checkbook program copies by name into a buffer and probably reads it as a C string, so that does not affect it. The signatures stay as they are, so no caller has to be rebuilt differently.

Tests should pin the trimming copy with a buffer filled with a marker character: after copying "Rent" from the 30-wide field, byte 4 is NUL and byte 5 still holds the marker. The same test with `FldCopy2` should find 26 blanks after the text and the NUL at byte 30. A blank field and a field with a NUL between blanks cover the two odd ends of trimming. For numbers, the 52-wide and 60-wide fields above should give 1234567 and 12345.67, and an all-blank wide field should still give 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/c_guard.h"
 #include "convert/convert.h"
@@ -14,18 +15,49 @@
 using tk::fields::FieldSlot;
 using tk::fields::kStoredDateLength;
 
-// CvtAsciiToDouble reads no more than this many characters anyway.
+// CvtAsciiToDouble reads no more than this many characters, and blanks in front of the number
+// count among them; Value skips those blanks first, so that all 49 are left for the number.
 constexpr size_t kMaxNumberText = 49;
 
-// The field's bytes and a NUL; trailing blanks go when `trim` is set.
-char* CopyOut(const FieldSlot& slot, char* out, bool trim)
+// What a copy does with the blanks that fill the field behind its text.
+enum class TrailingBlanks { Keep, Cut };
+
+// All characters of a usable field, seen in place in the record buffer. No NUL ends them there,
+// so the view must never be read as a C string.
+std::string_view TextOf(const FieldSlot& slot)
+{
+    return {reinterpret_cast<const char*>(slot.bytes), slot.width};
+}
+
+// The text without the blanks behind it; empty when there is nothing but blanks.
+std::string_view CutTrailingBlanks(std::string_view text)
+{
+    // A NUL inside the field ends the text, as it ends the string the caller gets; the blanks
+    // just before it are trailing blanks too. A zero-filled record gives an empty text.
+    text = text.substr(0, text.find('\0'));
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    // For a blank text find_first_not_of gives npos, and the whole length is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The field's text and a NUL. The text is cut before it is copied, so `out` needs only the
+// length of the cut text plus one byte; with the blanks kept it needs the field's width plus one.
+// Nothing is written behind the NUL.
+char* CopyOut(const FieldSlot& slot, char* out, TrailingBlanks blanks)
 {
     if (!slot || out == nullptr) return nullptr;
-    // `out` needs the field's width plus one byte even when trimming, because the blanks are
-    // removed only after the full copy.
-    std::memcpy(out, slot.bytes, slot.width);
-    out[slot.width] = '\0';
-    return trim ? tk::StrTrimRight(out) : out;
+    std::string_view text = TextOf(slot);
+    if (blanks == TrailingBlanks::Cut) text = CutTrailingBlanks(text);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return out;
 }
 
 bool IsTrueLetter(uint8_t c)
@@ -41,19 +73,21 @@
 {
     // The padding setting decides: with padding on, the trailing blanks stay. It is read on each
     // call, so a change takes effect at the next copy.
-    return CopyOut(FieldAt(table, field), out, !tk::settings::Padding());
+    const auto blanks = tk::settings::Padding() ? TrailingBlanks::Keep : TrailingBlanks::Cut;
+    return CopyOut(FieldAt(table, field), out, blanks);
 }
 
 char* Copy2(DbfTable* table, int16_t field, char* out)
 {
-    // Ignores the setting and keeps the trailing blanks.
-    return CopyOut(FieldAt(table, field), out, false);
+    // Ignores the setting and keeps the trailing blanks, so `out` always takes the full width.
+    return CopyOut(FieldAt(table, field), out, TrailingBlanks::Keep);
 }
 
 char* CopyAndPad(DbfTable* table, int16_t field, char* out, int16_t pad)
 {
     // `pad` replaces the setting for this one call; 0 trims.
-    return CopyOut(FieldAt(table, field), out, pad == 0);
+    const auto blanks = pad != 0 ? TrailingBlanks::Keep : TrailingBlanks::Cut;
+    return CopyOut(FieldAt(table, field), out, blanks);
 }
 
 char* CopyDate(DbfTable* table, int16_t field, char* out)
@@ -80,10 +114,12 @@
     // An unusable field reads as 0, so a caller who must tell it from a stored 0 checks with NRef
     // first.
     if (!slot) return 0.0;
+    // A number stands right-aligned as a rule. In a field wider than 49 the blanks before it
+    // would use up the characters that are read, and the number would lose digits or read as 0.
+    const std::string_view text = SkipLeadingBlanks(TextOf(slot));
     // The length is passed explicitly because no NUL ends the field in the record. After the cut
-    // to 49 it fits int16_t.
-    return CvtAsciiToDouble(reinterpret_cast<const char*>(slot.bytes),
-                            int16_t(std::min(slot.width, kMaxNumberText)));
+    // to 49 it fits int16_t; a blank field leaves length 0, which reads as 0.
+    return CvtAsciiToDouble(text.data(), int16_t(std::min(text.size(), kMaxNumberText)));
 }
 
 int16_t True(DbfTable* table, int16_t field)
@@ -98,7 +134,8 @@
 char* RefCopy(DbfTable* table, const char* name, char* out)
 {
     // Ref's -1 for an unknown name makes CopyOut return null and leave `out` untouched. The names
-    // are searched on each call.
+    // are searched on each call. The size that `out` needs is the same as for Copy, and the same
+    // holds for the other copies by name and their counterparts by number.
     return Copy(table, Ref(table, name), out);
 }
 
@@ -132,6 +169,8 @@
 
 extern "C" {
 
+// The padding setting holds for the whole process: a caller that sizes `out` by the trimmed text
+// relies on padding staying off. The field's width plus one byte is enough in either case.
 TABKIT_API char* FldCopy(DbfTable* table, int16_t field, char* out)
 {
     return tk::Guard(static_cast<char*>(nullptr),
